Set-up files saved by a Windows editor come back with a stray carriage return on each line and sometimes a UTF-8 byte order mark before the first. Give callers the bare text and leave both out of the length limit, so such files read like others.

os_read_setup_file splits the text at '\n' alone and starts at offset 0. With Windows line ends, the '\r' therefore stays as the last character of the line, and a byte order mark stays in front of the first one. For the content EF BB BF, then "a=1\r\nb=2\r\n", the present loop gives a first line of seven characters, the three mark bytes, "a=1" and '\r', and a second line "b=2\r". A caller that compares the first name in the file probably fails to recognise it, although the file looks right in an editor. The length check counts these characters too: with a line_max of 3, "b=2\r" has size 4 and is refused as too long.

I make the change in the reader and not in its callers. Both the machine set-up and the game environment go through this function, so each would need the same clean-up, and neither could undo a refusal that the length check has already made. The mark can only stand at the beginning of the file, so a small helper returns the offset at which the text begins, and the loop starts there. The carriage return is dropped from line right after the substr, before the size is compared with line_max.

The same content then gives "a=1" and "b=2", and both pass a line_max of 3. An empty line written as "\r\n" becomes an empty string and still counts, so line numbers in the messages stay right. Only one '\r' is cut per line, and one in the middle of a line stays. A final line that ends in '\r' without a newline loses it as well, which I accept as harmless. A file that holds nothing but the mark gives no lines, because the start offset 3 equals text.size().

Tests should pin down the example above, a line of exactly line_max characters followed by "\r\n", a file with only the mark, and a file shorter than the mark. They should also check that the three mark bytes on a later line are kept, and that text with plain '\n' ends gives the same lines as before.

@@ -135,6 +135,15 @@
         fprintf(stderr, "%s%s\n", path, what.c_str());
 }
 
+// Gives the offset at which the text proper begins. Some Windows editors put a UTF-8 byte order
+// mark at the start of a file; left in place it would become part of the first line.
+size_t skip_byte_order_mark(const std::string &text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    return text.compare(0, length, mark) == 0 ? length : 0;
+}
+
 }  // namespace
 
 bool os_read_setup_file(const char *path, size_t line_max, std::vector<std::string> *lines)
@@ -168,11 +177,15 @@
     }
     // A newline at the very end adds no empty line: "a\nb\n" gives two lines, "a\n\nb" gives
     // three.
-    for (size_t start = 0; start < text.size();) {
+    for (size_t start = skip_byte_order_mark(text); start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
+        // The carriage return of a Windows line end is no part of the line, so it goes before the
+        // length is checked.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         int number = static_cast<int>(lines->size()) + 1;
         const char *why = line.size() > line_max                     ? "line too long"
                           : line.find('\0') != std::string::npos ? "a NUL byte in the line"
